The structure tests only exercise tidy layouts. Doors are cut into level walls, picking is tried on a room with upright and level walls, and drags use a level wall and a single roof. No case here drags a door, stacks two roofs or checks the rotation an object takes beside a wall, so a mistake that mixes up x with distance along a wall would go unnoticed. Please cover door cutting, picking, dragging, wall distance and automatic rotation with a slanted wall, and also cover overlapping roofs and the door and plaster names. Program behaviour must not change.

The weakness is in the shape of the test data rather than in the number of cases. The door checks ask for a length of 55, an x centre of 29.5 and a following piece whose x1 is 57. Nothing beside them looks at y. On a level wall, distance along the wall and distance in x are the same number, so these checks cannot tell a door measured along the wall from one measured in x.

A concrete slope shows the difference. I take a wall from (100, 100) to (340, 280), which is 300 long and goes 0.8 right and 0.6 down per unit. A door of 55 measured along that wall covers 44 in x and 33 in y. If 55 were wrongly spent in x, the door would be 55 / 0.8 = 68.75 long. On a level wall both calculations give 55, and the present checks accept either.

The 3-4-5 slope is deliberate. A wall at 45 degrees would also separate the axes, but its lengths would be irrational and its x and y parts equal, so swapping them could still pass. With 0.8 and 0.6 the interesting points have short decimal coordinates, and a swap changes the result. I put this wall in one small helper because the door, picking, distance, rotation and drag cases all need it.

For the door I click at (190, 192.5). That point is 20 away from the line and projects to 127.5 along the wall, which is (202, 176.5). The door should therefore run from 100 to 155 along the wall, that is, from (180, 160) to (224, 193). The click is well inside the reach, since the neighbouring case accepts 42, and it is far enough from both ends that the door need not be pushed along.

I check the pieces without relying on their order in the list. There must be three of them with one door, every end must lie on the original wall's line, and the lengths must add up to 300. The door itself must be 55 long, centred on (202, 176.5), and made of the wall's wood. The door's length and centre, together with ends on the line, fix its position whichever end comes first. The order of the two remaining pieces is probably left, door, right, but this case has no need to depend on that.

Length is now needed in several checks, so a second helper computes it, and the existing check of 55 can use it too. That check keeps its expected value and its tolerance of 1e-9, so nothing is loosened.

The door case leans on `wallDistance`, so that function deserves direct checks. A point 50 off the wall a quarter of the way along, at (130, 185), should give distance 50, t 0.25 and length 300. Beyond an end the nearest point is the end itself. For (340, 330) that means t 1 and distance 50, whereas the distance to the infinite line would be only 40. For (100, 50), before the first end, t is 0 and the distance is again 50.

Automatic rotation follows from the same geometry. The declared rule is that an object takes the direction of the nearest wall within 96 map pixels, or the multiple of 90° when that lies within 0.35 radians of it. The slanted wall's direction is about 0.64 radians, too far from 0 to be straightened, so a point 90 off its middle should receive exactly that angle and a point 100 off should receive 0.

Straightening needs a different wall, and I prefer one that is nearly upright. A nearly level wall would straighten to 0, which is also the answer when no wall is near, so the check would prove little. A wall from (400, 100) to (440, 500) is about 0.1 radians from upright and should give π/2. At (430, 300) the slanted wall's end is still about 92 away and so within reach, which means the same check also shows that the nearer wall decides.

Picking has a minimum reach that matters when zoomed in. With a tolerance of 9 at zoom 3, the tolerance shrinks to 3 map pixels and the minimum of 5 takes over. A wall 18 thick can then be hit up to 9 + 5 = 14 from its line. I test 13 and 15 off the slanted wall, which leaves room for rounding on both sides. A point at (120, 260) lies inside the wall's bounding box but 116 from its line, so it must miss.

Two competing walls need a check in both directions. With a level wall at y = 210 added, the point (220, 198) is 6.4 from the slanted wall and 12 from the level one, while (220, 204) is 11.2 from the slanted wall and 6 from the level one. Each point should pick a different wall. A search that stopped at the first or the last wall in reach would fail one of them. Overlapping roofs get the same care: the last drawn roof wins, hiding it exposes the lower one, and hiding both exposes the wall.

For dragging, the nearby case starts from a level wall. I drag a slanted door by (10, -5), which puts its first end at (110, 95). That snaps to (128, 64), so the whole door moves by (28, -36) and its second end must reach (368, 244). Checking all four coordinates shows that the door keeps its slope instead of having each end snapped separately. The label must be "Mover puerta", and undo and redo must restore the text.

The drag rule also depends on the grid's snap setting, not only on Alt. After the first drag I turn snapping off and move the door by (3, 7) without Alt, expecting the first end at (131, 71). If the setting were ignored, that end would return to (128, 64) and there would be no movement at all, so the case separates the two outcomes clearly.

The names need only a few additions next to the ones for wood and thatch. A door is called "Puerta" whatever its material, a plaster wall is "Muro de yeso", and the label for a structure that is gone is empty. All these expectations come from the declared behaviour and from arithmetic on the chosen points, so they should hold for the program as it stands. I leave out what the declarations do not settle, such as the answer of `begin` for an unknown id.

@@ -8,6 +8,7 @@
 #include "assets/buildings.h"
 #include "editor/lightedits.h"
 #include "editor/structureedits.h"
+#include "editor/structuregeometry.h"
 #include "toolfixtures.h"
 
 using namespace kalidora;
@@ -19,6 +20,16 @@
 BuildingAssets noAssets() {
     return {[](const std::string&) -> const AssetEntry* { return nullptr; },
             [](const std::string&) { return PreparedImagePtr(); }};
+}
+
+// A wall 300 long on a 3-4-5 slope: each unit along it goes 0.8 right and 0.6 down, and
+// (-0.6, 0.8) points away from it at right angles. Its middle is (220, 190).
+Wall slantedWall(const std::string& kind = "wall", const std::string& material = "stone") {
+    return makeWall(100, 100, 340, 280, kind, material);
+}
+
+double wallLength(const Wall& w) {
+    return std::hypot(w.x2 - w.x1, w.y2 - w.y1);
 }
 
 } // namespace
@@ -97,7 +108,7 @@
     ASSERT_EQ(d.walls.size(), 3u);
     const Wall& door = d.walls[1];
     EXPECT_EQ(door.kind, "door");
-    EXPECT_NEAR(std::hypot(door.x2 - door.x1, door.y2 - door.y1), 55, 1e-9);
+    EXPECT_NEAR(wallLength(door), 55, 1e-9);
     EXPECT_NEAR((door.x1 + door.x2) / 2, 29.5, 1e-9);
     EXPECT_EQ(d.walls[2].kind, "wall");
     EXPECT_NEAR(d.walls[2].x1, 57, 1e-9);
@@ -123,6 +134,55 @@
     // accepted.
     EXPECT_FALSE(addDoorAt(farWall, {100, 43}));
     EXPECT_TRUE(addDoorAt(farWall, {100, 42}));
+}
+
+TEST(DoorTool, CutsASlantedWallAlongItsOwnLine) {
+    MapDocument d = smallDoc();
+    const Wall whole = slantedWall("wall", "wood");
+    d.walls.push_back(whole);
+    const std::string before = text(d);
+    // The point is 20 off the line and projects to 127.5 along the wall, so the door runs from
+    // 100 to 155 along it: from (180, 160) to (224, 193).
+    const EditOutcome out = addDoorAt(d, {190, 192.5});
+    ASSERT_EQ(d.walls.size(), 3u);
+    int doors = 0;
+    double total = 0;
+    for (const Wall& w : d.walls) {
+        total += wallLength(w);
+        EXPECT_NEAR(wallDistance(w.x1, w.y1, whole).distance, 0, 1e-9);
+        EXPECT_NEAR(wallDistance(w.x2, w.y2, whole).distance, 0, 1e-9);
+        if (!w.isDoor()) continue;
+        ++doors;
+        EXPECT_NEAR(wallLength(w), 55, 1e-9);
+        EXPECT_NEAR((w.x1 + w.x2) / 2, 202, 1e-9);
+        EXPECT_NEAR((w.y1 + w.y2) / 2, 176.5, 1e-9);
+        EXPECT_EQ(w.material, "wood");
+    }
+    EXPECT_EQ(doors, 1);
+    EXPECT_NEAR(total, 300, 1e-9);
+    expectUndoRedo(d, before, out);
+}
+
+TEST(WallGeometry, DistanceAndRotationFollowTheSlope) {
+    const Wall slanted = slantedWall();
+    const WallDistance beside = wallDistance(130, 185, slanted);
+    EXPECT_NEAR(beside.distance, 50, 1e-9);
+    EXPECT_NEAR(beside.t, 0.25, 1e-9);
+    EXPECT_NEAR(beside.length, 300, 1e-9);
+    // Beyond an end the nearest point is the end itself, not a point on the line continued.
+    EXPECT_NEAR(wallDistance(340, 330, slanted).distance, 50, 1e-9);
+    EXPECT_NEAR(wallDistance(340, 330, slanted).t, 1, 1e-9);
+    EXPECT_NEAR(wallDistance(100, 50, slanted).distance, 50, 1e-9);
+    EXPECT_NEAR(wallDistance(100, 50, slanted).t, 0, 1e-9);
+
+    MapDocument d = smallDoc();
+    d.walls.push_back(slanted);
+    // 90 off the middle is within the reach of 96, and 100 is not.
+    EXPECT_NEAR(autoRotationAt(d, 166, 262), std::atan2(180, 240), 1e-9);
+    EXPECT_DOUBLE_EQ(autoRotationAt(d, 160, 270), 0);
+    // Both walls are within reach here. The nearer one is almost upright and is straightened.
+    d.walls.push_back(makeWall(400, 100, 440, 500));
+    EXPECT_NEAR(autoRotationAt(d, 430, 300), std::numbers::pi / 2, 1e-9);
 }
 
 TEST(StructureSelection, RoofsFirstUnlessHiddenAndNamesForLabels) {
@@ -168,6 +228,32 @@
     thatch.style = "thatch";
     EXPECT_EQ(wallLabel(wood), "Muro de madera");
     EXPECT_EQ(roofLabel(thatch), "Tejado de paja");
+    EXPECT_EQ(wallLabel(slantedWall("door", "wood")), "Puerta"); // whatever its material
+    EXPECT_EQ(wallLabel(slantedWall("wall", "plaster")), "Muro de yeso");
+    EXPECT_EQ(structureLabel(d, {"wall", "gone"}), "");
+}
+
+TEST(StructureSelection, NearestWallAndLastRoofWin) {
+    MapDocument d = smallDoc();
+    d.walls.push_back(slantedWall());
+    // At zoom 3 the tolerance is only 3 map pixels, so the minimum of 5 counts: 9 + 5 = 14.
+    EXPECT_TRUE(structureAt(d, {212.2, 200.4}, 9, 3)); // 13 off the line
+    EXPECT_FALSE(structureAt(d, {211, 202}, 9, 3));    // 15 off the line
+    EXPECT_FALSE(structureAt(d, {120, 260}, 9, 1));    // inside the bounding box only
+
+    // Both walls are within reach of both points, 6.4 against 12 and then 11.2 against 6.
+    d.walls.push_back(makeWall(100, 210, 400, 210));
+    EXPECT_EQ(structureAt(d, {220, 198}, 9, 1)->id, d.walls[0].id);
+    const Point shared{220, 204};
+    EXPECT_EQ(structureAt(d, shared, 9, 1)->id, d.walls[1].id);
+
+    d.roofs.push_back(Roof{"low", 200, 180, 100, 100, "tiles", true, std::nullopt});
+    d.roofs.push_back(Roof{"high", 210, 190, 100, 100, "wood", true, std::nullopt});
+    EXPECT_EQ(structureAt(d, shared, 9, 1)->id, "high");
+    d.roofs[1].visible = false;
+    EXPECT_EQ(structureAt(d, shared, 9, 1)->id, "low");
+    d.roofs[0].visible = false;
+    EXPECT_EQ(structureAt(d, shared, 9, 1)->id, d.walls[1].id);
 }
 
 TEST(StructureDrag, SnapsTheFirstEndUnlessAltIsHeld) {
@@ -205,6 +291,30 @@
     EXPECT_DOUBLE_EQ(d.roofs[0].x, 64); // top-left on a corner
     EXPECT_DOUBLE_EQ(d.roofs[0].w, 100);
     EXPECT_EQ(roof.commit(d).edit->label, "Mover tejado");
+}
+
+TEST(StructureDrag, SlantedDoorKeepsItsSlopeAndFollowsTheSnapSetting) {
+    MapDocument d = smallDoc();
+    d.walls.push_back(slantedWall("door"));
+    const Wall& door = d.walls[0];
+    const std::string before = text(d);
+    StructureDrag drag;
+    ASSERT_TRUE(drag.begin(d, {"door", door.id}, {220, 190}));
+    // The first end goes to (110, 95) and snaps to (128, 64); the second moves by as much.
+    drag.move(d, {230, 185}, false);
+    EXPECT_EQ((std::array<double, 4>{door.x1, door.y1, door.x2, door.y2}),
+              (std::array<double, 4>{128, 64, 368, 244}));
+    const EditOutcome out = drag.commit(d);
+    EXPECT_EQ(out.edit->label, "Mover puerta");
+    expectUndoRedo(d, before, out);
+
+    // With snapping off the door moves freely without Alt; snapped, it would not move at all.
+    d.grid.snap = false;
+    ASSERT_TRUE(drag.begin(d, {"door", d.walls[0].id}, {200, 150}));
+    drag.move(d, {203, 157}, false);
+    EXPECT_DOUBLE_EQ(d.walls[0].x1, 131);
+    EXPECT_DOUBLE_EQ(d.walls[0].y1, 71);
+    EXPECT_TRUE(drag.commit(d));
 }
 
 TEST(RoofVisibility, TogglesWithLabels) {
